Counting a ticket's unit values is hard to follow. `count_units` does its work inside one long condition that assigns a refusal four times and repeats the instrument and the rounding for each field. Make it plain which fields are counted, in what order, under what name and into which place, so that a wrong pairing is easy to spot. Counts, refusal texts and the order of checks must stay as they are.

`count_units` counts up to four values: qty, price, trigger and distance. Today it does so in a single `if` whose condition chains four negated assignments to `refusal` with `&&`. The short circuit provides the stop at the first refusal, and the success path sits inside the body. Each call to `count_one` passes six arguments. Two of them, `instrument` and `u.rounding`, are the same every time, while the other four vary: the value, its name, the `price` flag and the output pointer. That flag is a bare `true` or `false` in the middle of the list, so a mistaken one would send a price to lots without standing out.

The four varying arguments describe one thing, a field of the ticket that may be in units, so I group them in a small struct, `UnitField`, next to `count_one`. `count_units` then lists the four fields in an array and loops over them, returning as soon as one is refused. `count_one` takes the field, the instrument and the rounding. It unpacks the field with a structured binding under the names it already uses, so its logic stays as it is. A lambda capturing `instrument` and `u.rounding` would shorten the calls, but it would leave the chained assignments in place. Four separate `if` statements would remove the chain but still repeat the shared arguments.

The order of writes matters. `qty`, `terms.trigger.price` and `terms.trigger.distance` are written through their pointers as each is counted, so a later refusal can leave an earlier field changed. The limit price goes through the local `price` and reaches `t->price` only after every field succeeds. I keep both behaviours, because making the whole operation atomic would change what a refused ticket holds, and this task does not ask for that. The array holds references into `t->units`, so the units must be cleared only after the loop and after the check of `u.price`, and that is where the reset stays.

Take a ticket with qty 0.5 and price 100.25, a lot step of 0.1 and a tick of 0.01. Under the present lines the first two calls give 5 lots and 10025 ticks, the absent trigger and distance refuse nothing, and the units are then emptied. The loop makes the same four calls in the same order and ends with the same ticket. If the same ticket has no instrument, qty is refused first in both forms, price is never tried, and the units remain.

The strategy adapter calls `count_units` with the definition of the order's instrument, and its call does not change. Tests should pin down that qty is refused before price when both are bad, that a trailing stop's refused trigger is called "activation" while other forms say "trigger", and that an order without a price in units keeps the `price` it had. They should also check that a refused price leaves `t->price` untouched and the units in place.

@@ -103,10 +103,19 @@
 
 namespace {
 
-// One value counted into `*out`, or the refusal.
-std::optional<std::string> count_one(const std::optional<data::Decimal>& value, const char* name,
-                                     const data::InstrumentDefinition* instrument, bool price,
-                                     data::Rounding rounding, std::int64_t* out) {
+// A field of a ticket that may be in units, and where its count goes.
+struct UnitField {
+  const std::optional<data::Decimal>& value;
+  const char* name;  // what a refusal calls it
+  bool price;        // counted in ticks, else in lots
+  std::int64_t* out;
+};
+
+// One field counted into its `*out`, or the refusal.
+std::optional<std::string> count_one(const UnitField& field,
+                                     const data::InstrumentDefinition* instrument,
+                                     data::Rounding rounding) {
+  const auto& [value, name, price, out] = field;
   // An absent value counts nothing and refuses nothing, and `*out` keeps its value.
   if (!value) return std::nullopt;
   const char* unit = price ? "ticks" : "lots";
@@ -192,18 +201,19 @@
   if (!u.any()) return std::nullopt;
   std::int64_t price = 0;
   const bool trailing = t->form == OrderTicket::Form::TrailingStop;
-  std::optional<std::string> refusal;
-  if (!(refusal = count_one(u.qty, "qty", instrument, false, u.rounding, &t->qty)) &&
-      !(refusal = count_one(u.price, "price", instrument, true, u.rounding, &price)) &&
-      !(refusal = count_one(u.trigger, trailing ? "activation" : "trigger", instrument, true,
-                            u.rounding, &t->terms.trigger.price)) &&
-      !(refusal = count_one(u.distance, "distance", instrument, true, u.rounding,
-                            &t->terms.trigger.distance))) {
-    if (u.price) t->price = price;
-    // What is counted is what the engine reads; nothing in units remains.
-    t->units = UnitTerms{};
-  }
-  return refusal;
+  const UnitField fields[] = {
+      {u.qty, "qty", false, &t->qty},
+      {u.price, "price", true, &price},
+      {u.trigger, trailing ? "activation" : "trigger", true, &t->terms.trigger.price},
+      {u.distance, "distance", true, &t->terms.trigger.distance},
+  };
+  for (const UnitField& field : fields) {
+    if (auto refusal = count_one(field, instrument, u.rounding)) return refusal;
+  }
+  if (u.price) t->price = price;
+  // What is counted is what the engine reads; nothing in units remains.
+  t->units = UnitTerms{};
+  return std::nullopt;
 }
 
 }  // namespace halvorn::py::venue
